The reply cache benchmarks time the write and the read of a reply as one figure, both for the store and for bare SQLite. When the store is slower than the raw statements, the output does not show which half costs the time. The read matters by itself, since a cached reply can be read without being written first. Please report the write alone and the read alone for both sides, next to the existing round trip. The existing benchmark names, error texts and byte counts should stay as they are, and a run that fails should still be marked as an error.

Today there are two benchmarks, BM_StoreUpdateThenGet and BM_RawSqliteUpdateThenGet. Each runs a write and then a read in every iteration of its timed loop, so the reported time is the sum of the two. A change that slows getData and a change that slows updateData look the same in that sum, and so does the gap between the store and the raw statements.

The two halves are also unlikely to cost the same. The write is a replace of a row of about 100 KB, which ends in a transaction on the file, while the read is one select of that row. I expect the write to dominate the sum, so a read that gets noticeably worse can disappear in the noise of the write. I have no figures for this, and being able to obtain them is the reason for the work.

The cheapest idea is to take clock readings around each half inside the existing loops and publish them as counters. I decide against it, because the library's own time, its choice of iteration count and its throughput would still describe the sum. Separate benchmarks give each half a full result line of its own, and they can be chosen with the usual name filter.

Writing four more benchmark functions in the style of the present two would work, but it would repeat the check and the byte count four more times. The comparison only means something if both sides are driven the same way. I therefore want one timed loop, timePass, that takes the two operations as callables and a Pass value saying which halves to run. The store side and the raw side then differ only in the callables and the error text they hand over and in their setup and cleanup.

The present code already fits this shape. On the store side, the operations are the calls to LMQDBManager::updateData and LMQDBManager::getData with type 2, cid "0" and a link whose deviceID is 4242. On the raw side, the loop body is a block of binds, a step and a reset for the write, followed by the same for the read. Those two blocks become the lambdas update and get inside runRawSqlite, with the same statements, the same bound values and the same order of binding.

One difference between the sides has to go. The store answers a std::optional, while the raw read fills a std::string that stays empty when there is no row. I make the raw lambda return an optional as well, filled with emplace from the same pointer and length. A missing row is then an empty optional on both sides, and a single check covers them. The file names std::optional itself from now on, so it should include the header directly.

The read alone needs a row to read. Every benchmark function starts with its own BenchHome, so the row cannot come from an earlier benchmark. In the Get pass, timePass calls update once before the loop, where the library's timer is not yet running. If that write fails, the run is marked with SkipWithError and timePass returns before any iteration. The statements and the handle are still closed in that case, because runRawSqlite finalizes and closes them after timePass comes back.

The write alone has the opposite gap: a loop that only writes would trust the answer of the write and never look at the row. The present round trip compares the size of what it reads with data.size(), and I do not want the new benchmark to check less than that. In the Update pass, the row is therefore read back once after the loop, when timing has stopped, and a missing row or a wrong size marks the run as an error.

The byte count has to follow the halves that ran. Take a reply of 102,450 bytes and 10 iterations. The present lines multiply by 2 and report 2,049,000 bytes. With the new loop, the UpdateThenGet pass still uses the factor 2 and reports 2,049,000 bytes, while Update and Get use the factor 1 and report 1,024,500 bytes each. Keeping the factor 2 everywhere would double the throughput shown for the single halves.

The failure side can be followed the same way. Suppose updateData answers true but getData answers nothing. Today read is empty, the condition holds and the run is marked "store round trip failed". In the new loop the round trip and the Get pass reach the same result through holdsData, and the Update pass reaches it in its read-back after the loop. The two existing texts are passed in as failure, so "store round trip failed" and "raw round trip failed" stay word for word. The benchmark's name, which bench::runBenchmarks prints beside the text, tells which half was being timed.

Names matter to anyone who filters or compares saved results, so BM_StoreUpdateThenGet and BM_RawSqliteUpdateThenGet stay, as thin functions that call the runner of their side. The library could also build variants from captured arguments, but that would append a suffix to the existing names. Plain functions avoid this. A filter is a regular expression, so the short name BM_StoreUpdate also matches the round trip unless it is anchored at the end, which is harmless.

The added indirection costs a few branches on constant booleans and calls to lambdas that the compiler can probably inline. Compared with a SQLite statement on a text of this size that is negligible, and it falls equally on both sides. DoNotOptimize stays on the value that was read, so the read cannot be dropped. The SQLITE_STATIC binding remains safe as well: the reply is a local of runRawSqlite, it lives for the whole function, and each step happens inside that function.

A few comments need to follow. The note at the head of the file and the longer description both speak only of write-then-read, and the latter says that both benchmarks report twice the reply size, which is no longer true of every benchmark. The remark that a reset lets the statement run again on the next iteration becomes one about the next call, since the write before a read-only loop is not part of an iteration.

There is no separate unit test to write for a benchmark, because its checks are its own error marks. bench::runBenchmarks ends the program with 1 when any benchmark reported an error, so one short run of the program covers all six. What deserves a look in that run is that six names appear and that the two old ones are among them. The bytes per second of the single halves should also follow from one reply per iteration.

@@ -1,5 +1,6 @@
-// The reply cache's write-then-read of one 100 KB reply, through the store and
-// through bare SQLite prepared statements on a file of the same schema.
+// The reply cache's write-then-read of one 100 KB reply, and each half of it
+// alone, through the store and through bare SQLite prepared statements on a
+// file of the same schema.
 #include "manager/DBConnection.h"
 #include "manager/LMQDBManager.h"
 #include "model/LMQLink.h"
@@ -15,17 +16,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Times one write-then-read of a generated reply of about 100 KB, once through
-// LMQDBManager::updateData/getData and once through sqlite3 prepared statements on the lmq_data
-// table. Each benchmark first builds a BenchHome, which points SKARVO_HOME at a new temporary
-// folder and resets DBConnection, so each run works on its own database file; its destructor
-// resets the connection again and deletes the folder. The raw benchmark lets DBConnection create
-// that file and its schema, drops the store's connection, then opens the file itself. Both report
-// twice the reply size per iteration as bytes processed.
+// Times the write-then-read of a generated reply of about 100 KB, the write alone and the read
+// alone, each through LMQDBManager::updateData/getData and through sqlite3 prepared statements on
+// the lmq_data table. Each benchmark first builds a BenchHome, which points SKARVO_HOME at a new
+// temporary folder and resets DBConnection, so each run works on its own database file; its
+// destructor resets the connection again and deletes the folder. The raw benchmarks let
+// DBConnection create that file and its schema, drop the store's connection, then open the file
+// themselves. The bytes processed per iteration are the reply size for each half that is timed, so
+// twice the reply size for the round trip.
 std::string reply100k()
 {
     std::string text = "{\"list\":[";
@@ -74,28 +77,66 @@
     std::string m_home;
 };
 
-void BM_StoreUpdateThenGet(benchmark::State& state)
+// The part of the round trip that a benchmark times.
+enum class Pass { UpdateThenGet, Update, Get };
+
+// The timed loop of the store and the raw benchmarks alike, so that both are driven, checked and
+// counted the same way. `update` writes data to the row and answers whether that worked; `get`
+// answers the row's text as an optional, empty when there is no row. `failure` is the error text
+// of a run in which either went wrong.
+template <class UpdateRow, class GetRow>
+void timePass(benchmark::State& state, Pass pass, const std::string& data, const char* failure, UpdateRow update,
+    GetRow get)
+{
+    const bool updates = pass != Pass::Get;
+    const bool gets = pass != Pass::Update;
+    auto holdsData = [&data](const std::optional<std::string>& read) { return read && read->size() == data.size(); };
+
+    // A read alone needs the row there first; this write is outside the timing.
+    if (!updates && !update()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        // A failed write, a missing read or a size mismatch marks the run as an error.
+        if (updates && !update())
+            state.SkipWithError(failure);
+        if (gets) {
+            auto read = get();
+            if (!holdsData(read))
+                state.SkipWithError(failure);
+            benchmark::DoNotOptimize(read);
+        }
+    }
+    // A write alone is read back once, after the timing, to check what it left in the row.
+    if (!gets && !holdsData(get()))
+        state.SkipWithError(failure);
+    // The factor counts the halves that ran, each of which moves the reply once.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size())
+        * (pass == Pass::UpdateThenGet ? 2 : 1));
+}
+
+void runStore(benchmark::State& state, Pass pass)
 {
     BenchHome home;
     const std::string data = reply100k();
     auto link = std::make_shared<LMQLink>();
     link->setDeviceID(4242);
-    for (auto _ : state) {
-        // Device 4242, type 2 and cid "0" are the same values the raw benchmark binds, so both
-        // touch one row.
-        bool written = LMQDBManager::updateData(2, link, "0", data);
-        auto read = LMQDBManager::getData(2, link, "0");
-        // A failed write, a missing read or a size mismatch marks the run as an error.
-        if (!written || !read || read->size() != data.size())
-            state.SkipWithError("store round trip failed");
-        benchmark::DoNotOptimize(read);
-    }
-    // The factor 2 counts the write and the read of the reply.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()) * 2);
-}
+    // Device 4242, type 2 and cid "0" are the same values the raw benchmarks bind, so both sides
+    // touch one row.
+    auto update = [&] { return LMQDBManager::updateData(2, link, "0", data); };
+    auto get = [&] { return LMQDBManager::getData(2, link, "0"); };
+    timePass(state, pass, data, "store round trip failed", update, get);
+}
+
+void BM_StoreUpdateThenGet(benchmark::State& state) { runStore(state, Pass::UpdateThenGet); }
+void BM_StoreUpdate(benchmark::State& state) { runStore(state, Pass::Update); }
+void BM_StoreGet(benchmark::State& state) { runStore(state, Pass::Get); }
 BENCHMARK(BM_StoreUpdateThenGet)->Unit(benchmark::kMicrosecond);
-
-void BM_RawSqliteUpdateThenGet(benchmark::State& state)
+BENCHMARK(BM_StoreUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGet)->Unit(benchmark::kMicrosecond);
+
+void runRawSqlite(benchmark::State& state, Pass pass)
 {
     BenchHome home;
     const std::string data = reply100k();
@@ -116,7 +157,7 @@
     sqlite3_prepare_v2(db, "replace into lmq_data(sid,type,cid,data,time) values(?,?,?,?,datetime('now','localtime'))",
         -1, &write, nullptr);
     sqlite3_prepare_v2(db, "select data from lmq_data where type = ? and sid = ? and cid = ?", -1, &read, nullptr);
-    for (auto _ : state) {
+    auto update = [&] {
         sqlite3_bind_int64(write, 1, 4242);
         sqlite3_bind_int64(write, 2, 2);
         sqlite3_bind_text(write, 3, "0", 1, SQLITE_STATIC);
@@ -124,28 +165,34 @@
         // lives for the whole function.
         sqlite3_bind_text(write, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
         bool written = sqlite3_step(write) == SQLITE_DONE;
-        // reset lets the same prepared statement run again on the next iteration.
+        // reset lets the same prepared statement run again on the next call.
         sqlite3_reset(write);
-
+        return written;
+    };
+    auto get = [&] {
         sqlite3_bind_int64(read, 1, 2);
         sqlite3_bind_int64(read, 2, 4242);
         sqlite3_bind_text(read, 3, "0", 1, SQLITE_STATIC);
-        std::string out;
+        std::optional<std::string> out;
         // The length comes from sqlite3_column_bytes, not from a terminator.
         if (sqlite3_step(read) == SQLITE_ROW)
-            out.assign(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
+            out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
                 static_cast<size_t>(sqlite3_column_bytes(read, 0)));
         sqlite3_reset(read);
-        if (!written || out.size() != data.size())
-            state.SkipWithError("raw round trip failed");
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    };
+    timePass(state, pass, data, "raw round trip failed", update, get);
     sqlite3_finalize(write);
     sqlite3_finalize(read);
     sqlite3_close(db);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()) * 2);
-}
+}
+
+void BM_RawSqliteUpdateThenGet(benchmark::State& state) { runRawSqlite(state, Pass::UpdateThenGet); }
+void BM_RawSqliteUpdate(benchmark::State& state) { runRawSqlite(state, Pass::Update); }
+void BM_RawSqliteGet(benchmark::State& state) { runRawSqlite(state, Pass::Get); }
 BENCHMARK(BM_RawSqliteUpdateThenGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteGet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
